When the replay's log level is set below warning, a step whose modules only logged warnings is printed as "all N modules ok", although those warnings still count as findings. Text tables should list such a module and say how many of its warnings the log level hides, without printing the log lines themselves. JSON output, and text output at log level 4 or above, should stay unchanged.

In print_table, each row's details come from detail_lines(m, log_level), and under rows::news a row survives only if has_news accepts it. has_news looks at three things: whether there are detail lines, whether an operation failed, and whether an operation pushed something. A warning logged by an operation that returned 0 reaches it only as a detail line. Once log_level drops that line, has_news has nothing left to see. The row is left out, and if every other row is left out too, text_step prints "all {} modules ok". That sentence is wrong, because findings_of counts a log line at warning level or below from an operation that did not fail as a warning, whatever level is displayed.

Take a teardown of 34 modules with log_level 3, where one deinit returns 0 but logs a single line at level 4. Today that module's details are empty, has_news returns false, left_out reaches 34 and the output is "all 34 modules ok". With the new behaviour its details hold "log: 1 warning not shown (levels up to 3 shown)", so has_news returns true, left_out is 33 and the table shows that one row. With log_level 4 the same line is not hidden, the count is 0 and nothing is added to the details.

The smallest remedy would be to let has_news accept a row whose m.findings is not empty. That removes the false sentence, but it prints a row full of "ok" with no hint of why it is there. The rows::findings filter has that weakness already: it keeps a module with a hidden warning and gives no reason for it. Adding a short count to the details before the filter runs solves both cases, because has_news already treats any detail line as news. Printing the hidden text instead would defeat the log level the user chose, so I give only the number and the level in force.

The count has to follow the same rule as findings_of. I skip operations that failed, since their log lines are not counted as warnings and the failure already makes the row news. For the others I count lines with a level of at most 4 and above log_level, so a level 3 line counts too when log_level is 2. I do this in print_table rather than in detail_lines, so that the details of JSON rows do not change; a JSON step carries its findings anyway. Tables that list every module also gain the extra line when a warning is hidden, which is a visible change at low log levels but a consistent one.

A test should pin the teardown case at log_level 3: the module's row appears, the count is right, the log text is absent and the "all modules ok" sentence is gone. It should also check that a step with no warnings still prints that sentence, that a level 7 line hidden at log_level 3 adds nothing, and that output at log_level 4 contains no such count.

@@ -92,9 +92,24 @@
 // Which rows a table shows: every module, only those with news, or only those with findings.
 enum class rows { all, news, findings };
 
+/* How many log lines of a row count as warnings but lie above log_level, so that its details
+ * leave them out. */
+size_t hidden_warnings(const module_step &m, int log_level) {
+    // As in findings_of, a line at warning level or below is a warning unless its operation
+    // failed.
+    const int warning_level = 4;
+    size_t hidden           = 0;
+    for (const op_outcome &op : m.ops) {
+        if (op.failed()) continue;
+        for (const isp_sim::log_line &line : op.log)
+            if (line.level <= warning_level && line.level > log_level) ++hidden;
+    }
+    return hidden;
+}
+
 /* A row has news when it failed, pushed or has something to say. */
 bool has_news(const module_step &m, const std::vector<std::string> &details) {
-    // Any detail line is news, even a log line alone.
+    // Any detail line is news, even a log line alone or the count of hidden warnings.
     if (!details.empty()) return true;
     for (const op_outcome &op : m.ops)
         if (op.failed() || !op.pushes.empty()) return true;
@@ -135,6 +150,11 @@
     for (size_t i = 0; i < step.modules.size(); ++i) {
         const module_step &m             = step.modules[i];
         std::vector<std::string> details = detail_lines(m, log_level);
+        // A module that warned is not passed over because the log level hides its lines: the row
+        // says how many there are. Only the table needs this, a JSON step carries its findings.
+        if (const size_t hidden = hidden_warnings(m, log_level))
+            details.push_back(fmt::format("log: {} not shown (levels up to {} shown)",
+                                          counted(hidden, "warning"), log_level));
         if ((which == rows::news && !has_news(m, details)) ||
             (which == rows::findings && m.findings.empty())) {
             ++left_out;
@@ -265,7 +285,8 @@
                     [](const op_outcome &op) { return loads(op.kind); });
     const size_t left_out =
         print_table(out_, step, output_.log_level, loading ? rows::all : rows::news);
-    // When every row was left out, one line says so in place of the table.
+    // When every row was left out, no module failed, pushed or warned, not even below the shown
+    // log level, and one line says so in place of the table.
     if (left_out == step.modules.size()) fmt::print(out_, "  all {} modules ok\n", left_out);
     // after_block_ tells the next one-line frame to print a blank line first.
     after_block_ = true;
